The tests for a tablet pen draw each stroke at one constant pressure, but a real hand bears down and eases off along the way. A pen that took its width from the first sample, or a marker whose coat came from the last sample instead of the firmest, would still pass. Extend the tests to strokes whose pressure changes partway. The pen's width should follow the pressure along the stroke, in its pieces and in the ink shown. The marker's coat should be set by the firmest part, wherever it lies, with its width unchanged. Keep the existing checks.

The limit lies in the helper that plays the pen. `penStroke` takes a single `qreal pressure`, and its own comment says that the samples come at one pressure and tilt. Whatever a test built on it asserts, the stroke behind that assertion is as firm at its start as at its end.

That matters because the two tools treat pressure differently over time. The pen commits a stroke as a group of pieces, each with its own line width, so its width can change from piece to piece. The marker lays its pieces down as one coat with one opacity, so it has to settle on a single pressure for the whole stroke, and `markerCoatFollowsTheFirmestPress` names which one: the firmest.

With one pressure per stroke, the marker rule cannot be told apart from its neighbours. Take a stroke held at 0.2. The first sample, the last sample, the average and the maximum are all 0.2, so each rule gives the same factor, 0.3 + 0.7 * 0.2, which is 0.44 of the ink's alpha. A test can only separate these rules when the samples of one stroke differ.

The pen has a similar blind spot. `widestPiece` reduces the committed stroke to one number. If the pen read the pressure once on touching down and kept that width factor, the widest piece of a steady stroke would come out the same. The ink comparison in `firmerPenDrawsWiderInk` has only a light and a firm stroke, both steady, so it would not notice either.

I therefore let `penStroke` take a list of pressure levels, where each level holds for about an equal share of the samples. A full list with one pressure per point would be more general, but every test would then have to match its length to `wavyStroke`. Levels read as what the hand does, such as light then firm, and the test data stays short. The index `i * levels.size() / points.size()` stays below `levels.size()` because `i` stays below `points.size()`.

`wavyStroke` gives 13 points. With two levels, samples 0 to 6 take the first level and samples 7 to 12 the second. With three levels the split is five, four and four samples. Each level therefore covers several samples, and the last one covers some moves as well as the release. This is deliberate: the expectations then do not depend on whether a tool reads the pressure of the press or the release itself, which is a detail these tests should not fix by accident.

The steady form stays as an overload that passes a one-element list. For a single level the index is always 0, so a call with a plain number sends the same pressure on every sample as it does now. The tests that pass a `qreal` keep their calls, and the tilt argument is handed through unchanged. A number does not convert to a `QList` implicitly, so those calls pick the plain overload without ambiguity.

To look along a pen stroke I need the widths of all pieces, not only the largest. I split the collecting out into `pieceWidths` and let `widestPiece` take the maximum of that list with `std::max_element`, which needs `<algorithm>`. Dereferencing the result is safe because a `DrawPathGroup` holds at least one piece. `DrawMarkStroke` derives from `DrawPathGroup`, so the same helper serves the marker.

For the pen's expected widths I compare against steady strokes instead of writing numbers down. The width also depends on the speed rule, and repeating that rule in the test would copy the code under test. The same points drawn steadily at the first pressure and steadily at the second give two reference lists with the same speeds. The changing stroke should match the first list up to some piece and the second list from there on. I require the three lists to have equal lengths, so that comparing by index makes sense.

I do not fix the index at which the width changes. A piece is drawn from several points, so which piece first carries the new pressure is an internal matter of the pen. The test only asks that the change comes after at least one piece and before the end, and that every later piece matches the second reference. A pen that kept the pressure of the first sample would match the first reference throughout and fail the `change < changing.size()` part. A pen that used one pressure for the whole stroke in any other way would fail as well. I run it both ways, from 0.2 to 0.9 and back, because a pen that kept its greatest width would pass the rising case alone.

This relies on the pen applying the pressure of each sample directly, with no easing from one sample to the next. `PenTool` is described as ink whose width follows pressure and tilt, and `drawnWidth` is simply the working width times the factor for the tablet pen, so I take that to be so.

Piece widths are still only data, so the ink test gains a middle stroke that goes from 0.2 to 0.9. Its dark pixels should number more than the light stroke's and fewer than the firm stroke's. The present requirement, that the firm stroke covers more than twice the light one, stays as it is, with the firm stroke now at index 2. The failure message carries all three counts, so a failing run shows which stroke is out of line.

For the marker I put the firmest level in the first, middle and last part of the stroke in turn. With levels 0.6, 0.3 and 0.1 the expected factor is 0.3 + 0.7 * 0.6, or 0.72, whereas a tool that used the last sample would give 0.37. With 0.2, 0.7 and 0.1 it is 0.79, whereas the first sample would give 0.44. The last row, which peaks at 0.9, catches a marker that settles its coat too early. The formula is the one the steady marker test already relies on, so no new rule enters here.

The same test checks that every marker piece keeps `marker->lineWidth()`. The highlighter is described as ink of constant width, and changing pressure is exactly the situation in which the pen's behaviour could leak into it. Finally, the comment above the class should state the distinction that the tests now draw: the pen's width changes along the stroke, while the marker's coat is one for the whole stroke.

@@ -11,6 +11,7 @@
 
 #include <QTabletEvent>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // A stroke that speeds up and slows down, so the width rule shows.
@@ -24,11 +25,14 @@
   return points;
 }
 
-// The samples a pen on a tablet gives for points, at one pressure and tilt.
-void penStroke(NoteBookTool *tool, const QList<QPointF> &points, qreal pressure, qreal tilt = 0) {
+// The samples a pen on a tablet gives for points, at one tilt. The pressure takes the
+// levels in turn, each for about an equal share of the samples.
+void penStroke(NoteBookTool *tool, const QList<QPointF> &points, const QList<qreal> &levels,
+               qreal tilt = 0) {
   ToolTouchAdapter adapter;
   const QPointingDevice *pen = QPointingDevice::primaryPointingDevice();
   for (qsizetype i = 0; i < points.size(); ++i) {
+    const qreal pressure = levels[i * levels.size() / points.size()];
     const QEvent::Type type = i == 0                   ? QEvent::TabletPress
                               : i == points.size() - 1 ? QEvent::TabletRelease
                                                        : QEvent::TabletMove;
@@ -45,18 +49,30 @@
   }
 }
 
+// The same at one steady pressure.
+void penStroke(NoteBookTool *tool, const QList<QPointF> &points, qreal pressure, qreal tilt = 0) {
+  penStroke(tool, points, QList<qreal>{pressure}, tilt);
+}
+
+// The widths of the committed stroke's pieces, in the order they were drawn.
+QList<float> pieceWidths(SketchView *sketch) {
+  const auto *group = dynamic_cast<const DrawPathGroup *>(sketch->drawables().back().get());
+  QList<float> widths;
+  for (const DrawPathPtr &piece : group->paths())
+    widths.append(piece->lineWidth());
+  return widths;
+}
+
 // The widest piece of the committed pen stroke.
 float widestPiece(SketchView *sketch) {
-  const auto *group = dynamic_cast<const DrawPathGroup *>(sketch->drawables().back().get());
-  float widest = 0;
-  for (const DrawPathPtr &piece : group->paths())
-    widest = qMax(widest, piece->lineWidth());
-  return widest;
+  const QList<float> widths = pieceWidths(sketch);
+  return *std::max_element(widths.begin(), widths.end());
 }
 } // namespace
 
-// A pen on a tablet: its pressure (and tilt) changes the pen's width and the
-// marker's coat, while mouse and finger strokes keep their look to the pixel.
+// A pen on a tablet: its pressure (and tilt) changes the pen's width along the
+// stroke, and its firmest pressure the marker's one coat, while mouse and finger
+// strokes keep their look to the pixel.
 class PenPressureTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -115,21 +131,79 @@
     QCOMPARE(widestPiece(window.page().sketchView()), widest);
   }
 
-  // The same stroke at two pressures: the firmer one covers more of the page.
+  void penWidthFollowsPressureWithinAStroke_data() {
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+    QTest::newRow("bears down") << 0.2 << 0.9;
+    QTest::newRow("eases off") << 0.9 << 0.2;
+  }
+
+  // The pressure changes halfway: the pieces are as wide as in a steady stroke at the
+  // first pressure, and from some piece on as in one at the second.
+  void penWidthFollowsPressureWithinAStroke() {
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+    SketchTestScene window;
+    window.page().setActiveTool(PenTool::sharedPenTool());
+    const auto widthsAt = [&window](const QList<qreal> &levels) {
+      penStroke(PenTool::sharedPenTool(), wavyStroke(), levels);
+      return pieceWidths(window.page().sketchView());
+    };
+    const QList<float> steadyBefore = widthsAt({before});
+    const QList<float> steadyAfter = widthsAt({after});
+    const QList<float> changing = widthsAt({before, after});
+    QCOMPARE(steadyBefore.size(), changing.size());
+    QCOMPARE(steadyAfter.size(), changing.size());
+    qsizetype change = 0;
+    while (change < changing.size() && qFuzzyCompare(changing[change], steadyBefore[change]))
+      ++change;
+    QVERIFY(change > 0 && change < changing.size());
+    for (qsizetype i = change; i < changing.size(); ++i)
+      QCOMPARE(changing[i], steadyAfter[i]);
+  }
+
+  // The same stroke light, light then firm, and firm: each covers more of the page
+  // than the one before.
   void firmerPenDrawsWiderInk() {
-    int inked[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    const QList<qreal> levels[3] = {{0.2}, {0.2, 0.9}, {0.9}};
+    int inked[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
       SketchTestScene window;
       window.page().setActiveTool(PenTool::sharedPenTool());
-      penStroke(PenTool::sharedPenTool(), wavyStroke(), i == 0 ? 0.2 : 0.9);
+      penStroke(PenTool::sharedPenTool(), wavyStroke(), levels[i]);
       const QImage shown = window.grabWindow();
       for (int y = 250; y < 400; ++y) {
         for (int x = 80; x < 260; ++x)
           inked[i] += qGray(shown.pixel(x, y)) < 128;
       }
     }
-    QVERIFY2(inked[1] > inked[0] * 2,
-             qPrintable(QStringLiteral("%1 %2").arg(inked[0]).arg(inked[1])));
+    const QString counts = QStringLiteral("%1 %2 %3").arg(inked[0]).arg(inked[1]).arg(inked[2]);
+    QVERIFY2(inked[2] > inked[0] * 2, qPrintable(counts));
+    QVERIFY2(inked[0] < inked[1] && inked[1] < inked[2], qPrintable(counts));
+  }
+
+  void markerCoatKeepsAStrokesFirmestPart_data() {
+    QTest::addColumn<QList<qreal>>("levels");
+    QTest::addColumn<qreal>("firmest");
+    QTest::newRow("firm at first") << QList<qreal>{0.6, 0.3, 0.1} << 0.6;
+    QTest::newRow("firm in the middle") << QList<qreal>{0.2, 0.7, 0.1} << 0.7;
+    QTest::newRow("firm at last") << QList<qreal>{0.1, 0.3, 0.9} << 0.9;
+  }
+
+  // The coat is the firmest part's, wherever it lies; the width stays the marker's own.
+  void markerCoatKeepsAStrokesFirmestPart() {
+    QFETCH(QList<qreal>, levels);
+    QFETCH(qreal, firmest);
+    SketchTestScene window;
+    MarkPenTool *marker = MarkPenTool::sharedMarkPenTool();
+    window.page().setActiveTool(marker);
+    penStroke(marker, wavyStroke(), levels);
+    const auto *stroke =
+        dynamic_cast<const DrawMarkStroke *>(window.page().sketchView()->drawables().back().get());
+    const qreal alpha = marker->currentColor().alphaF();
+    QCOMPARE(stroke->opacity(), alpha * (0.3 + 0.7 * firmest));
+    for (const float width : pieceWidths(window.page().sketchView()))
+      QCOMPARE(width, marker->lineWidth());
   }
 
   void markerCoatFollowsTheFirmestPress() {
